In the relay tests for bodiless answers and endless interim answers, the origin should hold its connection until the proxy closes it, but it lets go after a receive time-out. A proxy stuck waiting for the origin can therefore pass. Both tests should fail then.

Both origin handlers send their answer and then call `peer.ReadAll()` to keep the connection open until the proxy closes it. However, `ReadAll` returns on end of stream and also when its receive time-out of 10000 ms expires, and the handlers do not distinguish the two. After a time-out the handler returns and the origin closes the connection itself. That is the very event a faulty proxy would be waiting for, so the tests can release the fault they are meant to catch.

Take the 204 case with a proxy that relays the head and then waits for the origin to close. At present the origin gives up after about 10 seconds, the proxy moves on, and the pipelined `/next` request is served. The client starts waiting for that second answer slightly after the origin starts its `ReadAll`, so its own 10-second limit has probably not expired and the case can pass. The interim test has a similar hole: a stuck proxy that ends the client connection once the origin closes still satisfies `client.PeerClosed()`, which waits for a further receive after the client's `ReadAll`.

I want the origin to check how its wait ended. `PeerClosed()` on the same peer does this: after a real close it reports end of stream at once, and after a time-out it waits for one more receive and returns false if the proxy still holds the connection. In the 204 example the origin then stays open past the client's limit, so the client's expectation fails, and the origin's own expectation fails too if the proxy has still not closed. A correct proxy closes promptly, so both tests take the same path as before. A longer origin time-out would only move the race, and it would change a limit that the other tests share.

Both handlers need the same wait, so one small helper keeps the reason in one place. The expectation runs on the origin's thread, which is joined when `HttpOrigin` is destroyed, so a failure is recorded before the test ends. A reset instead of an orderly close should also count as closed, since the receive after the reset error reports end of stream on Linux.

@@ -358,6 +358,15 @@
   EXPECT_EQ(seen[0].body, "hello");
 }
 
+// For an origin that has answered: holds its connection open until the proxy
+// closes it, and fails the test when the proxy does not. ReadAll() ends at
+// its time-out as well, and an origin that closed then would set free a
+// proxy that wrongly waits for just that close.
+void HoldUntilProxyCloses(HttpPeer& peer) {
+  peer.ReadAll();
+  EXPECT_TRUE(peer.PeerClosed()) << "the proxy kept its connection to the origin";
+}
+
 // 204 and 304 answers never have a body, whatever their length says, and
 // neither do interim (1xx) ones, which go on to an HTTP/1.1 client ahead of
 // the final answer: each ends with its head, the client connection is kept,
@@ -406,7 +415,7 @@
         return;
       }
       peer.Send(answer);
-      peer.ReadAll();  // until the proxy closes: the answer is complete without that
+      HoldUntilProxyCloses(peer);  // the answer is complete without the origin's close
     });
     const std::string keep = std::string(c.version) == "HTTP/1.0" ? "Proxy-Connection: keep-alive\r\n" : "";
     HttpPeer client = Client();
@@ -437,7 +446,7 @@
     HttpOrigin origin("127.0.0.1", [interim](HttpPeer& peer) {
       ReadHttpRequest(peer);
       peer.Send(interim + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
-      peer.ReadAll();
+      HoldUntilProxyCloses(peer);  // the proxy gives up by itself
     });
     HttpPeer client = Client();
     client.Send("GET " + Url(origin, "/") + " HTTP/1.1\r\n\r\n");
